The tests of the local block put the player on very few squares. Zooming out and the saved local position are each checked from a single square, exactly 64 or 128 squares from the centre of the middle map. The wild animal that forbids leaving always stands to the south-east. A wrong map edge or a sign mistake could therefore pass unseen. Please test zooming out, the saved local position and what travels from the player's own square at places across the block, including edge and corner squares. Also test strangers to the north-west and straight south.

The zoom-out test ReturnsToTheWorldCellOfThePlayersBlock places the player once, at (232 + 64, 232 - 64), which is (296, 168), and expects world cell (1001, 699). The recentring test also uses one square, (296, 104), and expects the saved local position (232, 232). Both squares are whole multiples of 64 away from (232, 232), so they lie at the centre of their maps.

Centre squares are the easiest input for this arithmetic. Suppose the map of the block were computed by dividing the distance from 232 by 64 and rounding toward zero. For x 296 that gives 1, for y 168 it gives -1, and for y 104 it gives -2. All three are right, so such a rule satisfies every position these two tests check today.

The same rule fails near a map edge. The program's own limits put 200..263 in the middle map, 136..199 in the map before it and 264..327 in the map after it. For x 199 the distance is -33, which rounds to 0 although the map is -1. For y 264 the distance is 32, which also rounds to 0 although the map is 1. A test that stands on those squares tells the two rules apart, and the present ones cannot.

I therefore want one table of places on the block, each with the map it lies on and the matching square of the middle map. The zoom-out test needs the first fact and the recentring test needs the second, and both follow from the same division into maps. Keeping them in one row means that a place added later is checked in both tests without further work.

The table keeps the two squares used now, so no present position is lost. To these I add the south-west corner of the middle map at (200, 263), the squares just past its edges at (199, 264), an uneven place at (130, 270), and two opposite corners of the whole block, (72, 391) and (391, 72). Between them, the rows use every map number from -2 to 2 on both axes.

Take (199, 264) as an example. Today neither test stands there, so nothing is said about it. With the table, zooming out must lead to world cell (999, 701), and store_local_offset must save (263, 200), because 199 + 64 is 263 and 264 - 64 is 200. For (130, 270) the map is -2 across and 1 down, so the expected cell is (998, 701) and the saved position is (258, 206).

I write the middle-map square into the table as a literal instead of computing it in the test as x minus 64 times the map number. A computed expectation would repeat the arithmetic that is under test, and a reader could not check it at a glance. The world cell is different: it is only 1000 or 700 plus the map number, so I derive it in the zoom-out test and keep the rows short.

One thing could disturb the zoom-out cases. The water test that follows shows that a player who leaves onto water steps off to a neighbouring cell, and most of the new places are off the centre of their map. The fixture world is probably forest around (1000, 700), but the test should not rest on that. I set the expected cell to code 3, a pine forest, before zooming out, so the cell he reaches depends only on the map he left.

The other checks of the zoom-out test stay and run for every place: the map name BIGMAP, the block's world cell, the player's position, saved_local_x cleared from 7 to 0, map_change_pending, drawing_suspended and an empty builds. Each pass creates its own OnWorldMap, so one place cannot leave a pending change behind for the next. SCOPED_TRACE names the place when a check fails. The price is a fixture per row, which seven rows keep modest.

The recentring test needs no fixture world now and still needs none. It sets up the block, calls store_local_offset and reads two fields of player_record, so it can simply go through the table.

The strangers test has a similar gap in another form. Its wild animals stand at 10 and 9 and at 10 and 10, both with positive offsets. A distance that forgot the absolute value would give the same answers there. At -10 and -9 such a sum is -19, which is also under the limit, but at -10 and -10 it is -20 and would wrongly keep the player. The pair to the north-west therefore has to include the case in which he may leave.

The straight cases pin the meaning of a step. Ten and nine are 19 steps when the two offsets are added, and an animal 19 squares due south is also 19 steps away, so the player must stay. At 20 squares due south he may go. If only the larger offset counted, the limit that separates 9 and 10 from 10 and 10 could not exist, yet a straight-line length could still separate them. The pair due south rules that out as well.

What goes along with the player depends on which entries lie on his own square, and that is worth checking away from the middle too. I add a separate transport test over the same table: a hidden creature on his square must enter the transport list as a creature with DATA 1077, and its row must become entry_taken_off. An item on his square stays because he walks, and a hidden creature one square aside stays as well. The neighbour is chosen toward the middle, so it remains inside the block even at 72 and 391, and from 199 it lies across a map edge.

I leave the other water exits and encounters away from the middle map alone. Which cell an encounter rebuilds when the player stands on an outer map is something I would have to confirm in the program first, and guessing an expectation would be worse than leaving it for later. Everything I do add states a rule the tests or the program's declarations already give, applied to squares where a mistake would show.

@@ -52,6 +52,25 @@
   player_x = x;
   player_y = y;
 }
+
+// Places across the block of on_local_block, edge and corner squares of its maps among them. The
+// maps are 64 squares wide and counted from the middle one, -2..2 on both axes: map (1, -1) is the
+// one of world cell (1001, 699).
+struct BlockPlace {
+  const char* what;
+  int x, y;
+  int map_dx, map_dy;      // the map of the block the square lies on
+  int middle_x, middle_y;  // the same square of the middle map
+};
+const BlockPlace block_places[] = {
+    {"centre of the map north-east", 296, 168, 1, -1, 232, 232},
+    {"centre of a map one east and two north", 296, 104, 1, -2, 232, 232},
+    {"south-west corner of the middle map", 200, 263, 0, 0, 200, 263},
+    {"just past the middle map to the south-west", 199, 264, -1, 1, 263, 200},
+    {"off the centre, two maps west and one south", 130, 270, -2, 1, 258, 206},
+    {"south-west corner of the block", 72, 391, -2, 2, 200, 263},
+    {"north-east corner of the block", 391, 72, 2, -2, 263, 200},
+};
 
 int put(int row, int type, int x, int y, int data, int count) {
   return harness::place_entry(row, type, x, y, data, count);
@@ -224,7 +243,7 @@
 
 // A wild animal at 10 and 9 squares (10 + 9 = 19 steps) keeps the player on the block; at 10 and
 // 10 (20 steps) he may leave. A pet (OMISTAJA -1) or a companion (body class 1, flag 256) next to
-// him never keeps him.
+// him never keeps him. The steps count the same to the north-west and in a straight line.
 TEST(ZoomOut, StrangersWithinNineteenStepsKeepThePlayerButPetsAndCompanionsDoNot) {
   struct Case {
     const char* what;
@@ -234,6 +253,10 @@
   } cases[] = {
       {"wild animal at 10 and 9", 10, 9, false, false, true},
       {"wild animal at 10 and 10", 10, 10, false, false, false},
+      {"wild animal 10 west and 9 north", -10, -9, false, false, true},
+      {"wild animal 10 west and 10 north", -10, -10, false, false, false},
+      {"wild animal 19 straight south", 0, 19, false, false, true},
+      {"wild animal 20 straight south", 0, 20, false, false, false},
       {"the player's dog beside him", 1, 0, true, false, false},
       {"a companion beside him", 0, 1, false, true, false},
   };
@@ -257,22 +280,27 @@
 }
 
 TEST(ZoomOut, ReturnsToTheWorldCellOfThePlayersBlock) {
-  OnWorldMap world(1000, 700);
-  // The player stands at (296, 168), one 64-square map east and one north of the middle at (232,
-  // 232). He therefore zooms out to world cell (1001, 699). Zooming out builds nothing and clears
-  // saved_local_x.
-  on_local_block(232 + 64, 232 - 64);
-  player_record.saved_local_x = 7;
-  terrain_map(0, 0);
-  EXPECT_STREQ(player_record.map_name, "BIGMAP");
-  EXPECT_EQ(player_record.block_world_x, 1001);
-  EXPECT_EQ(player_record.block_world_y, 699);
-  EXPECT_EQ(player_x, 1001);
-  EXPECT_EQ(player_y, 699);
-  EXPECT_EQ(player_record.saved_local_x, 0);
-  EXPECT_EQ(map_change_pending, 1);
-  EXPECT_EQ(drawing_suspended, 1);
-  EXPECT_TRUE(builds.empty());
+  for (const BlockPlace& place : block_places) {
+    SCOPED_TRACE(place.what);
+    const int cell_x = 1000 + place.map_dx;
+    const int cell_y = 700 + place.map_dy;
+    OnWorldMap world(1000, 700);
+    world.set_cell(cell_x, cell_y, 3);  // pine forest: no water to step off from
+    // The player zooms out to the world cell of the map he stands on. Zooming out builds nothing
+    // and clears saved_local_x.
+    on_local_block(place.x, place.y);
+    player_record.saved_local_x = 7;
+    terrain_map(0, 0);
+    EXPECT_STREQ(player_record.map_name, "BIGMAP");
+    EXPECT_EQ(player_record.block_world_x, cell_x);
+    EXPECT_EQ(player_record.block_world_y, cell_y);
+    EXPECT_EQ(player_x, cell_x);
+    EXPECT_EQ(player_y, cell_y);
+    EXPECT_EQ(player_record.saved_local_x, 0);
+    EXPECT_EQ(map_change_pending, 1);
+    EXPECT_EQ(drawing_suspended, 1);
+    EXPECT_TRUE(builds.empty());
+  }
 }
 
 TEST(ZoomOut, LeavingOntoWaterStepsOffTowardsTheSideHeLeftBy) {
@@ -301,12 +329,15 @@
 }
 
 TEST(Recentring, StoreLocalOffsetIsThePlaceInTheMiddleMap) {
-  // From (296, 104) the offsets 64 and 128 are taken back into the middle map: 296 - 64 = 232 and
-  // 104 + 128 = 232.
-  on_local_block(232 + 64, 232 - 128);
-  store_local_offset();
-  EXPECT_EQ(player_record.saved_local_x, 232);
-  EXPECT_EQ(player_record.saved_local_y, 232);
+  // Whole maps of 64 squares are taken back into the middle map: from (296, 104), 296 - 64 = 232
+  // and 104 + 128 = 232.
+  for (const BlockPlace& place : block_places) {
+    SCOPED_TRACE(place.what);
+    on_local_block(place.x, place.y);
+    store_local_offset();
+    EXPECT_EQ(player_record.saved_local_x, place.middle_x);
+    EXPECT_EQ(player_record.saved_local_y, place.middle_y);
+  }
 }
 
 // --- The transport list --------------------------------------------------------------
@@ -345,6 +376,27 @@
   EXPECT_EQ(crdata[4].TYPE, entry_hidden_creature);
 }
 
+TEST(Transport, AHiddenCreatureOnHisSquareGoesAlongFromAnyMapOfTheBlock) {
+  for (const BlockPlace& place : block_places) {
+    SCOPED_TRACE(place.what);
+    OnWorldMap world(1000, 700);
+    on_local_block(place.x, place.y);
+    // The neighbouring square lies toward the middle, so it is on the block from the corners too.
+    const int beside_x = place.x < 232 ? place.x + 1 : place.x - 1;
+    put(0, entry_hidden_creature, place.x, place.y, 1077, 1);
+    put(1, entry_item, place.x, place.y, 60, 3);  // stays: the player walks
+    put(2, entry_hidden_creature, beside_x, place.y, 1078, 1);
+    followers_prepared = 1;
+    creature_swap();
+    EXPECT_EQ(player_record.transport_list[0].TYPE, entry_creature);
+    EXPECT_EQ(player_record.transport_list[0].DATA, 1077);
+    EXPECT_EQ(player_record.transport_list[1].TYPE, entry_empty);
+    EXPECT_EQ(crdata[0].TYPE, entry_taken_off);
+    EXPECT_EQ(crdata[1].TYPE, entry_item);
+    EXPECT_EQ(crdata[2].TYPE, entry_hidden_creature);
+  }
+}
+
 TEST(Transport, ByBoatTheItemsOnHisSquareTravelAndWhatDoesNotFitStaysUntouched) {
   OnWorldMap world(1000, 700);
   on_local_block(232, 232);
